tradeCounts never returns for some sizes with few products but many trades, such as 10 products and 500 trades, and falls short of the requested total when every product is a best seller. It should finish for these sizes, with counts adding up to size.trades, so small benchmark databases can be generated.

tradeCounts gives each best seller bestTrades records and leaves the remainder in rest for the tail, where no product may go above cap, which is bestTrades - 1 but at least 1. The last loop goes round the tail until placed reaches rest, and it only adds to a product that is below cap. Nothing checks that the tail can hold rest at all. If every tail product reaches cap first, placed stops growing and the loop never ends. When there is no tail, total is 0 and the function returns early, so whatever is still in rest is dropped.

Take 10 products and 500 trades, which is what ScaleSize::fraction(20000) gives and what the scale benchmark uses for its small size at divisor 2000. There are 3 best sellers with 500 / 15 = 33 records each, so rest is 401. The 7 tail products hold at most 7 × 32 = 224, and the loop spins. With the surplus of 177 moved to the best sellers, each of them gets 59 more and ends at 92, the tail fills to 224, and the sum is 500. With 2 products and 100 trades, the present result is 10 and 10; it becomes 50 and 50.

I considered raising cap until the tail fits, but then tail products could overtake the best sellers, which are meant to have the most records, and the case without a tail would still need its own answer. Stopping the loop once the tail is full would end the hang but lose trades. Handing the surplus to the best sellers solves both cases in one place, before the early return. It has to be subtracted from rest too, so that the shares and the last loop work towards a total the tail can hold.

When the tail has room, the surplus is 0 and the counts stay as they are, so ordinary sizes keep their data. Sizes without a tail do change, and a database already cached for one of them probably has to be deleted by hand, because its file name stays the same. A test should pin the sum for 10 products with 500 trades and for 2 products with 100, and check in the first case that no tail count exceeds a best seller's. The comments that call the best sellers' count fixed, or limit it to a fifth of all trades, need to mention the surplus.

@@ -63,7 +63,8 @@
 // The records of one best seller: 20,000 unless that would leave too little for the rest.
 int bestSellerTrades(const ScaleSize& size)
 {
-    // The best sellers together take at most a fifth of all trades. For example, with 10 best
+    // The best sellers together start with at most a fifth of all trades; tradeCounts adds to
+    // that only what the tail cannot hold. For example, with 10 best
     // sellers and 1000000 trades each may have 1000000 / 50 = 20000, and never more than
     // kBestSellerTrades.
     const long long best = bestSellerCount(size);
@@ -535,8 +536,9 @@
 } // namespace
 
 // Gives the best sellers their fixed count and shares the rest of the trades among the tail by
-// log-normal weights. Each tail count is capped one below a best seller's, and rounding losses are
-// handed out afterwards, so the counts add up to exactly size.trades.
+// log-normal weights. Each tail count is capped one below that fixed count, and what the tail
+// cannot hold goes back to the best sellers. Rounding losses are handed out afterwards, so the
+// counts add up to exactly size.trades.
 std::vector<int> tradeCounts(const ScaleSize& size)
 {
     const auto n = static_cast<size_t>(size.products);
@@ -561,11 +563,21 @@
         weights[p] = std::exp(std::log(25.0) + 1.16 * normal(rng));
         total += weights[p];
     }
-    // With no tail weights, for example when every product is a best seller, only the best
-    // sellers' counts are returned.
+    const int cap = std::max(1, bestTrades - 1);
+    // With few products there can be more trades than the tail holds at that cap, or no tail at
+    // all. The surplus goes to the best sellers in equal shares, the first ones taking the
+    // remainder of the division.
+    const long long tail
+        = std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; });
+    const long long surplus = std::max(0LL, rest - tail * cap);
+    for (int p = 0; p < best; ++p)
+        counts[static_cast<size_t>(p)]
+            += static_cast<int>(surplus / best + (p < surplus % best ? 1 : 0));
+    rest -= surplus;
+    // With no tail weights, for example when every product is a best seller, the best sellers
+    // have taken all the trades.
     if (total <= 0)
         return counts;
-    const int cap = std::max(1, bestTrades - 1);
     long long placed = 0;
     for (size_t p = static_cast<size_t>(best); p < n; ++p) {
         // Each product's share of the rest, rounded down.
@@ -573,7 +585,8 @@
         counts[p] = static_cast<int>(std::min<long long>(c, cap));
         placed += counts[p];
     }
-    // What rounding and the cap left over goes one record at a time round the tail.
+    // What rounding and the cap left over goes one record at a time round the tail, which has
+    // room for it because the surplus is already gone from rest.
     for (size_t p = static_cast<size_t>(best); placed < rest; p = p + 1 < n ? p + 1 : best) {
         if (weights[p] > 0 && counts[p] < cap) {
             ++counts[p];
